The check that errors are raised by name with a description only looks at lines that begin with Err.Raise. A raise after Then, Else, a label or a colon is skipped without a word, so it could use a bare number or omit its description and still pass. Its error value could also be reported as never raised. Statements that follow a raise on the same line are counted among its arguments. Please have the check judge every Err.Raise wherever it stands in its line, by its own arguments, and have tests that pin this down.

AreRaisedByNameWithADescription walks the module's logical lines and applies std::regex_match with a pattern anchored at Err.Raise. A line that begins with anything else takes the continue branch and is never judged. VBA allows a raise in other positions: after Then or Else in a single-line If, after a line label, or after a colon that separates statements. The test therefore checks one way of writing a raise, while its failure messages read as if it covered them all.

Two wrong outcomes follow. A raise inside a single-line If can pass a plain number, or leave out source and description, and nothing fails. Conversely, if an enum member is raised only in such a position, its name never reaches the raised set, and the closing loop reports that it is never raised although it is.

Take the bare line If n < 1 Then Err.Raise dblBridgeA, "", "". Today regex_match rejects it and the loop moves on. With the new search it yields one raise with three arguments, the first being dblBridgeA, so both expectations apply to it. Now take Err.Raise dblBridgeA: Fill a, b, c. The present pattern captures everything after Err.Raise, which splits into three pieces, so the argument count looks right even though the raise has neither source nor description. The new search stops at the colon and yields the single argument dblBridgeA, so the count of three fails as it should.

Simply dropping the anchor is not enough. Once single-line If statements are accepted, an Else part can follow the raise, and a greedy capture up to the end of the line would take it in. In If n < 1 Then Err.Raise dblBridgeA, "", "" Else Fill a, b, that would give four arguments and a false failure. So the capture is lazy and ends before Else, before a colon or at the end of the line. A colon followed by an equals sign is exempt, because := belongs to a named argument. Such a raise still fails the name check, since its first argument reads Number:=dblBridgeA and not the enum member itself.

One line can also hold two raises, one after Then and one after Else. A single regex_search would find only the first, so I iterate with std::sregex_iterator and return one argument list per raise. The search runs on the bare text, which vba_module.h describes as the code with comments removed and string literals emptied. A colon, an Else or the words Err.Raise inside a message therefore cannot mislead it.

I put the search in a small function, raisesIn, that takes the bare text of one line, and not in the loop of the test. The real module probably does not contain every form that matters, so a test that reads only the module could not show that the search handles them. With a function over a string, a second test can feed it fixed samples. Building the samples through parseModule would also work, but it would tie them to the parser's behaviour, which is not what is being checked here.

The sample test should pin down the forms one by one: a plain raise, one after Then, one followed by an Else part, one on each side of Else, one after a label with a further statement behind it, one with named arguments, and a line that uses Err without raising anything. For each raise I expect three arguments, and for each line the first arguments in order. The last sample expects an empty list, so a search that matched any use of Err would fail.

For a line that holds nothing but a raise with its arguments, the captured text is the same as before, so the existing expectations judge it as they do now. An Err.Raise without any argument, which the present pattern skips, now fails too. What still has to be checked is whether the module has raises in the newly covered positions. If it does, they should probably meet the same rule already, and any that does not is a genuine fault that the check exists to find.

@@ -11,10 +11,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vba;
+
+// The arguments of each Err.Raise in a line whose string literals are
+// emptied. A raise may follow Then, Else, a label or a colon. It ends before
+// the next Else or colon, but not at the := of a named argument.
+std::vector<std::vector<std::string>> raisesIn(const std::string &bare) {
+  static const std::regex raise(R"(\bErr\.Raise\b\s*(.*?)\s*(?=$|:(?!=)|\bElse\b))",
+                                std::regex::icase);
+  std::vector<std::vector<std::string>> raises;
+  for (std::sregex_iterator it(bare.begin(), bare.end(), raise), end; it != end; ++it) {
+    raises.push_back(splitArguments((*it)[1]));
+  }
+  return raises;
+}
 
 TEST(VbaErrors, HaveNumbersOfTheirOwn) {
   const Module &module = dblBridgeModule();
@@ -29,22 +43,43 @@
 
 TEST(VbaErrors, AreRaisedByNameWithADescription) {
   const Module &module = dblBridgeModule();
-  const std::regex raise(R"(^Err\.Raise\s+(.*)$)", std::regex::icase);
   std::set<std::string> raised;
   for (const Line &line : module.lines) {
-    std::smatch m;
-    if (!std::regex_match(line.bare, m, raise)) {
-      continue;
+    for (const std::vector<std::string> &args : raisesIn(line.bare)) {
+      ASSERT_FALSE(args.empty()) << "line " << line.number;
+      EXPECT_EQ(module.enumMembers.count(args[0]), 1u)
+          << "line " << line.number << " raises " << args[0] << ", not a DblBridgeError value";
+      EXPECT_EQ(args.size(), 3u) << "line " << line.number << ": number, source and description";
+      raised.insert(args[0]);
     }
-    const std::vector<std::string> args = splitArguments(m[1]);
-    ASSERT_FALSE(args.empty()) << "line " << line.number;
-    EXPECT_EQ(module.enumMembers.count(args[0]), 1u)
-        << "line " << line.number << " raises " << args[0] << ", not a DblBridgeError value";
-    EXPECT_EQ(args.size(), 3u) << "line " << line.number << ": number, source and description";
-    raised.insert(args[0]);
   }
   for (const auto &[name, number] : module.enumMembers) {
     EXPECT_EQ(raised.count(name), 1u) << name << " is never raised";
+  }
+}
+
+TEST(VbaErrors, AreFoundWhereverTheLineRaisesThem) {
+  struct Sample {
+    std::string bare;
+    std::vector<std::string> numbers; // first argument of each raise
+  };
+  const std::vector<Sample> samples = {
+      {R"(Err.Raise dblBridgeA, "", "")", {"dblBridgeA"}},
+      {R"(If n < 1 Then Err.Raise dblBridgeA, "", "")", {"dblBridgeA"}},
+      {R"(If n < 1 Then Err.Raise dblBridgeA, "", "" Else Fill a, b)", {"dblBridgeA"}},
+      {R"(If n < 1 Then Err.Raise dblBridgeA, "", "" Else Err.Raise dblBridgeB, "", "")",
+       {"dblBridgeA", "dblBridgeB"}},
+      {R"(Failed: Err.Raise dblBridgeA, "", "": Fill a, b)", {"dblBridgeA"}},
+      {R"(Err.Raise Number:=dblBridgeA, Source:="", Description:="")", {"Number:=dblBridgeA"}},
+      {"If Err.Number <> 0 Then Err.Clear", {}},
+  };
+  for (const Sample &sample : samples) {
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string> &args : raisesIn(sample.bare)) {
+      ASSERT_EQ(args.size(), 3u) << sample.bare;
+      numbers.push_back(args[0]);
+    }
+    EXPECT_EQ(numbers, sample.numbers) << sample.bare;
   }
 }
 
